When a rollback of a forced reinstall has claimed the kept previous executable but cannot put it in place, the attempt is forgotten and its watcher removes the start hook. The unconfirmed executable then stays installed with no further try. A watcher also removes the hook when a later attempt in the same version folder still relies on it. A failed rollback should leave the attempt waiting, so that ReinstallWaits still reports it, and the service's next start should retry at once. A watcher should leave the hook in place while a recorded attempt can still be rolled back.

RestorePreviousLocked first claims the kept executable by renaming kPreviousName to kRollbackName. It then unlinks the attempt's record, and only after that does it try LinkInPlace(rollback, exe). If that last step fails, the function returns the error straight away. By then the claim and the missing record have already erased what a second try would need.

FinishReinstall is that second try, because the service manager runs it before a start of the service. It returns success without doing anything when kPreviousName is missing or when no record can be read. After a failed rollback both are gone, so a later start runs the unconfirmed executable as if nothing were pending. The good executable still sits in the folder under kRollbackName, but this path never looks for it there.

The hook has a matching problem. The Unhook destructor in WatchReinstall removes it whenever this watcher set it, whatever the outcome was. A watcher whose rollback failed therefore also takes away the command that could try again. Repairing only the files would not help, because nothing would run FinishReinstall at the next start.

The same destructor affects a second case. The hook has one fixed name, kReinstallHookName, and a watcher keeps it until its wait is over, even if the service confirmed early. If the restarted service begins another forced reinstall in the meantime, the second watcher sets the hook under that same name. The first watcher then finishes and removes it, so the second attempt has no way back if its own watcher dies or the host reboots.

I want one rule for both cases: the hook stays while the folder holds an attempt that can be rolled back, meaning a readable record and the kept executable together. FinishReinstall already tests exactly this pair, so I put the test into WaitingRecord and use it in both places. If the two places tested different things, the hook could outlive its use or disappear too early.

On the file side, a failed LinkInPlace now calls ReturnClaim, which renames the executable back to kPreviousName. The record is unlinked only once the previous executable is in place. Keeping kRollbackName and teaching FinishReinstall to look there would not be enough, because the hook's command is the path of kPreviousName itself. With that name missing, the service manager has nothing to run.

I also considered renaming the claimed file directly onto exe when the link fails, since that needs no extra directory entry. The watcher runs that very file, though, and the comment above RestorePrevious says that a watcher must not be named like a supervisor while it restarts the service. Giving the claim back respects that, because the watcher's executable merely returns to its earlier name.

Keeping the record is not quite sufficient, because its deadline includes a margin beyond the watcher's wait. Take a record "aaaa 1000 1" and a rollback that fails at second 970 because a directory occupies the replacement name. Today kPreviousName and the record are both gone afterwards, and a start at 975 returns at the first check. If I only kept the record, that start would raise the count to 2, find 975 not greater than 1000, and probably just count the start, since the header documents the third start as the limit.

So ReturnClaim sets the deadline to kRollbackDue, which is -1, and the record becomes "aaaa -1 1". The start at 975 now takes the new first branch, gives the failed rollback as its reason and tries again. The record keeps its three fields. I use -1 rather than 0 because a record with an unreadable deadline parses as 0, and that case should keep its present reason text.

Writing the new deadline can fail too, for instance on the same full disk that broke the link. In that case I log a warning and go on. Assuming AtomicWriteToFile leaves the old file alone on failure, as its name says, the original deadline still applies and a later start past it tries again. If the rename back to kPreviousName fails, nothing can run the hook's command any more, so I log an error and drop the record as happens today.

The destructor's check needs the folder lock. As far as I know, reinstall records a new attempt under that lock before it starts the attempt's watcher. If the old watcher gets the lock first, it removes its own hook, and the new watcher sets a fresh one later. If the new record is there first, the old watcher sees it and leaves the hook alone. The removal has to happen under the lock as well, which means that a confirmation may wait briefly while the service manager reloads.

Some effects are visible from outside. After a failed rollback ReinstallWaits keeps returning true, which is right because the attempt really is undecided, and a late ConfirmReinstall can still settle it. If the next start settles it instead, the hook file remains, since FinishReinstall has no manager to remove it with. That is harmless: SetStartHook documents that a missing command does not keep the service from starting, and the next watcher sets the hook under the same name. WatchReinstall still returns the same errors.

A process that dies between the claim and the link is a different matter, and this does not solve it. The kept name is missing at that moment, so the hook cannot run. Closing that window would need a different claim protocol, and I prefer to leave the claim as it is. Repeating the rejected link during a retry is safe, because LinkInPlace clears its temporary name before each use.

A test can force the failure by creating a directory under the replacement name, since unlink does not remove a directory and link then fails. After WatchReinstall fails, it should find the previous executable under its kept name, ReinstallWaits true and the hook still set. Once the directory is gone, a single FinishReinstall should restore the old executable and clear the record. A second test should let one watcher finish while another attempt is recorded and check that the hook survives, and a third should check that the hook still goes after a plain confirmation or a successful rollback.

@@ -5,7 +5,9 @@
 // process) restarts the service and waits for the restarted service to confirm once its update
 // loop runs. The previous executable is kept until then; without a confirmation within 60 s the
 // watcher puts it back and restarts the service again. The confirmation and the rollback each
-// claim the kept executable with one rename or removal, so that only one of them acts.
+// claim the kept executable with one rename or removal, so that only one of them acts. A rollback
+// that fails gives its claim back: the attempt waits on, and the service manager's start hook
+// (where there is one) tries the rollback again at the next start of the service.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -110,6 +112,9 @@
 // (the deadline in seconds since 1970; the starts counted by the service manager's hook).
 struct AttemptRecord {
   std::string id;
+  // The deadline of an attempt whose rollback failed: always over, so that the next start of the
+  // service tries again. Not 0, which is what an unreadable deadline gives.
+  static constexpr std::int64_t kRollbackDue = -1;
   std::int64_t deadline = 0;
   int starts = 0;
 };
@@ -177,6 +182,40 @@
   return {};
 }
 
+// The attempt in `dir` that can still be rolled back: its record can be read and its previous
+// executable is kept. This is what FinishReinstall acts on, and so what the start hook is for.
+std::optional<AttemptRecord> WaitingRecord(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(InDir(dir, kPreviousName).c_str(), &st) != 0) return std::nullopt;
+  return ReadAttempt(dir);
+}
+
+// Gives back the claim of a rollback that failed, with `dir` locked: the previous executable gets
+// its kept name again (the start hook runs it by that name) and the attempt is due at the next
+// start of the service. When even that fails nothing can finish the attempt any more, and its
+// record goes.
+void ReturnClaim(const std::string& dir) {
+  auto& log = SupervisorLog();
+  const std::string rollback = InDir(dir, kRollbackName);
+  const std::string previous = InDir(dir, kPreviousName);
+  if (::rename(rollback.c_str(), previous.c_str()) != 0) {
+    int err = errno;
+    log.Error("Error keeping the previous executable for another rollback: {}",
+              base::PathError("rename", rollback + " " + previous, err));
+    ::unlink(InDir(dir, kAttemptName).c_str());
+    return;
+  }
+  if (auto record = ReadAttempt(dir)) {
+    record->deadline = AttemptRecord::kRollbackDue;
+    if (auto s = WriteAttempt(dir, *record); !s) {
+      // The record as it was still serves, only later: once its own deadline has passed.
+      log.Warning("Error marking reinstallation attempt {} for another rollback: {}", record->id,
+                  s.error());
+    }
+  }
+  SyncDir(dir);
+}
+
 // Puts the kept previous executable of the version folder `dir` back in place of the installed
 // one, after claiming it (false: the reinstallation was confirmed first, or `attempt` is not
 // empty and is not the attempt that waits: nothing changes). With `reject`, the executable it
@@ -198,13 +237,17 @@
   const std::string rollback = InDir(dir, kRollbackName);
   auto claimed = platform::ClaimByRename(InDir(dir, kPreviousName), rollback);
   if (!claimed || !*claimed) return claimed;
-  ::unlink(InDir(dir, kAttemptName).c_str());
   if (reject) {
     if (auto s = LinkInPlace(exe, InDir(dir, kRejectedName)); !s) {
       log.Error("Error keeping the rejected executable: {}", s.error());
     }
   }
-  if (auto s = LinkInPlace(rollback, exe); !s) return Fail(s.error());
+  if (auto s = LinkInPlace(rollback, exe); !s) {
+    ReturnClaim(dir);
+    return Fail(s.error());
+  }
+  // Only now is the attempt over: until here a failure needs its record for the next try.
+  ::unlink(InDir(dir, kAttemptName).c_str());
   ::unlink(rollback.c_str());
   SyncDir(dir);
   log.Info("Restored the previous executable {}", exe);
@@ -264,7 +307,8 @@
   }
   // The way back that outlives this watcher: before every start of the service, the service
   // manager runs the kept executable, which rolls the attempt back once it is over or the new
-  // executable keeps exiting (FinishReinstall). Removed again once the attempt is decided here.
+  // executable keeps exiting (FinishReinstall). Removed again when this watcher ends, unless an
+  // attempt still waits in the folder then.
   const std::string hook_name(kReinstallHookName);
   bool hooked = false;
   if (manager != nullptr) {
@@ -283,13 +327,23 @@
     platform::ServiceManager* manager;
     bool hooked;
     std::string name;
+    std::string dir;
     ~Unhook() {
       if (!hooked) return;
+      // An attempt that waits now needs the hook: this one, when its rollback failed, or a later
+      // one, whose watcher sets the hook under the same name. A later attempt is recorded under
+      // this lock before its watcher starts, so the hook removed here is never that watcher's.
+      FolderLock lock(dir);
+      if (auto waiting = WaitingRecord(dir)) {
+        SupervisorLog().Info("Reinstallation attempt {} still waits, its start hook stays",
+                             waiting->id);
+        return;
+      }
       if (auto s = manager->RemoveStartHook(name); !s) {
         SupervisorLog().Warning("Error removing the reinstallation's start hook: {}", s.error());
       }
     }
-  } unhook{manager, hooked, hook_name};
+  } unhook{manager, hooked, hook_name, dir};
   log.Info("Restarting the service of version {} with its reinstalled executable", version);
   if (auto s = service.Stop(); !s) log.Error("Error stopping the service: {}", s.error());
   // A start that waits for the service's readiness is not waited for here: the confirmation's
@@ -328,15 +382,16 @@
   const std::string version(Supervisor::Version());
   const std::string dir = s_.Home().Version(version);
   FolderLock lock(dir);
-  struct stat st {};
-  auto record = ReadAttempt(dir);
-  if (::lstat(InDir(dir, kPreviousName).c_str(), &st) != 0 || !record) return {};
+  auto record = WaitingRecord(dir);
+  if (!record) return {};
   ++record->starts;
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(s_.Clock().Now().time_since_epoch())
           .count();
   std::string why;
-  if (now > record->deadline) {
+  if (record->deadline == AttemptRecord::kRollbackDue) {
+    why = "an earlier rollback of it failed";
+  } else if (now > record->deadline) {
     why = "its time is over (the host restarted, or its watcher ended)";
   } else if (record->starts >= kStartsBeforeRollback) {
     why = fmt::format("the reinstalled executable was started {} times without confirming",
